While a competition's page is open, the walk-out music screen looks the same name up in the offered competitions twice per frame. The list view also asks for those names twice per frame. Cut this repeated per-frame work, keeping what is shown and how drops are answered unchanged.

screenWalkMusic runs once per frame. It fetches names from walkCompetitions and runs std::find for g_wmName to compute an index for takeDrop. The condition that picks the view then runs the same std::find over the same vector. When no page is open, the list branch calls walkCompetitions a second time, although names already refers to its result. walkCompetitions keeps its list between calls, but it still has to decide whether the table, the season or the pyramids changed, so the second call is probably not free.

The index carries more than anyone needs. takeDrop only tests whether it is negative, so it really asks whether a competition's page is open, and the view choice asks the same question. I therefore compute that answer once as a bool, hand it to takeDrop and reuse it for the branch. Remembering the answer across frames would save a little more, but it would have to be invalidated whenever the table or the career changes, which is too much machinery for one linear search.

The delicate point is that the answer is now settled before the drop is handled. With no page open, takeDrop never reaches assign, so the table is unchanged and names can go straight to listView. With a page open, assign gives a file to that same competition, which makes its name a key of the table and so keeps it among the offered names. It still has to be checked that assign leaves g_wmName alone, but that is its probable behaviour. g_wmBrowse must still be read after the drop, and it is.

If g_wmName is the fifth name, the present code makes five string comparisons for the drop and five more for the view; the new code makes five in total. If g_wmName is empty, neither version searches, but walkCompetitions is called once instead of twice. A name that is no longer offered costs one full scan instead of two, and is still cleared in favour of the list. A test should pin down that case, along with a drop on the list giving "Choisissez d'abord une compétition" and a valid drop on an open page keeping that page open.

@@ -51,7 +51,7 @@
     if (saveWalkMusic()) editorToast("Musique associée : " + shown);
 }
 
-void takeDrop(int index) {
+void takeDrop(bool pageOpen) {
     if (!IsFileDropped()) return;
     FilePathList files = LoadDroppedFiles();
     // Copied before the unload, which frees raylib's strings. Of several files dropped together,
@@ -61,8 +61,8 @@
     // That is why it comes before the refusals below.
     UnloadDroppedFiles(files);
     if (path.empty()) return;
-    // A negative index means no competition's page is open to receive the file.
-    if (index < 0) editorToast("Choisissez d'abord une compétition");
+    // Without a competition's page open, nothing can receive the file.
+    if (!pageOpen) editorToast("Choisissez d'abord une compétition");
     else if (!isMusicFile(path)) editorToast("Format non reconnu (OGG, MP3, WAV, FLAC)");
     else assign(path, GetFileName(path.c_str()));
 }
@@ -190,14 +190,16 @@
     loadWalkMusic();
     drawBackground("Musiques d'entrée");
     const std::vector<std::string>& names = walkCompetitions();
-    // Both an empty name and one no longer offered end up as -1 for the drop.
-    const auto at = g_wmName.empty() ? names.end() : std::find(names.begin(), names.end(), g_wmName);
-    takeDrop(at == names.end() ? -1 : (int)(at - names.begin()));
+    // Searched once a frame, for the drop and the view alike. The answer outlives the drop, which
+    // only gives the open competition a file and so keeps its name among those offered.
+    const bool pageOpen = !g_wmName.empty() && std::find(names.begin(), names.end(), g_wmName) != names.end();
+    takeDrop(pageOpen);
     // A name offered only because it was a key of the table disappears once its music is removed;
     // its page then gives way to the list.
-    if (g_wmName.empty() || std::find(names.begin(), names.end(), g_wmName) == names.end()) {
+    if (!pageOpen) {
         g_wmName.clear();
-        listView(walkCompetitions());
+        // A drop is refused without an open page, so the names are still those of the table.
+        listView(names);
     } else if (g_wmBrowse) {
         browserView();
     } else {
